The balls page of the help panel tells players to tap a number on their card while its ball is in the row, but it only pictures the balls. A new player has to work out from the text alone how the row of balls relates to the card. Please show a short row of sample card numbers on that page, under the drawn balls. Numbers whose ball is in the row should look daubed, and the others should stay plain. The existing texts must keep their wording and still fit on the page without overlapping.

`ballsPage` draws a tray with seven sample balls and then places three paragraphs named Row, Daub and Caller. The Daub paragraph states the central rule of the game: a number can be daubed only while its ball is in the row. The page draws no card number at all, so the player reads about a link between two things and sees only one of them. The other half of the picture is a few card cells, some daubed and some not.

The daubed state should come from the sample balls instead of being typed in beside each number. Today the seven numbers are a local array, `called`, inside `ballsPage`. If the new row carried its own list of flags, someone could change a ball later and leave a daub on a number that is no longer in the tray, and the help would then teach the wrong rule. I therefore move the numbers to a file constant, `kCalled`, which the tray loop and the new row both read. Its values and order stay the same, so the tray shows the same balls in the same places.

The row itself goes into a small function, `daubRow`, placed just before `ballsPage`. It holds one number for each of the five columns: 9, 28, 41, 55 and 62. For each one it searches `kCalled` and passes the result to `cell`, the helper that probably already draws the sample card on the first page, so the look of a daubed number should match there. A short label, "On a card", stands to the left, because without it the squares could be taken for another set of balls.

Two of the numbers show the rule at work. For 28, the search finds the second entry of `kCalled`, so the cell is daubed. For 41, the search reaches the end of the array without a match, so the cell stays plain. The full row has 9, 28 and 55 daubed, with 41 and 62 plain. At present neither 28 nor 41 appears on this page as a card number; 28 is there only as a ball. I want both kinds of cell present, and a comment says that the two missing numbers are deliberate, so that nobody "corrects" them later.

Room is the real constraint. The tray is centred at y 190 and is 110 high, so its bottom edge is at 135. The Row paragraph is centred at 40 with a height of 110, so it spans 95 down to -15. The Daub paragraph begins at -35, which leaves a gap of only 20 between the two, and a cell 56 high does not fit there. Shrinking the text boxes is risky because wrapped text may then spill over, so I keep all three heights and move the paragraphs instead.

With Row centred at 70, it spans 125 to 15. The cells at -25 span 3 to -53, Daub at -140 spans -65 to -215, and Caller at -270 spans -230 to -310. Every gap is at least 10 units, and the lowest edge stays inside the limit of 330 either way that the page builders have to respect. Across the page, the label ends at x -100 and the first cell starts at -88, while the last cell ends at 248, so nothing touches sideways either.

Both names in the tray loop have to follow the move: the `ball` call now reads `kCalled[k]`, and the comment about the newest-to-oldest order names the constant. The search uses `std::begin` and `std::end`, so I include `<iterator>` for them, while `<algorithm>` is already there for `std::find`. No signature changes, so the menu and the game scene go on calling `openHowToPlay` as they do now.

A test should open the panel, show the second page and check that the cells for 9, 28 and 55 carry a daub while those for 41 and 62 do not. It is also worth checking that the three paragraphs keep their text. The existing layout test opens this panel too, but whether it looks beyond the first page still has to be checked, so the spacing deserves a look on screen as well.

@@ -9,6 +9,7 @@
 #include "scenes/HowToPlay.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/BallColumns.hpp"
@@ -42,6 +43,9 @@
 constexpr float kArrowsY = -kPanel.y * 0.5f + 70;
 constexpr platform::Color kInk = ui::palette::ink;
 constexpr platform::Color kStrong = platform::rgb(214, 104, 16);
+// The sample balls of the balls page, newest first. The tray draws them and the card row under it
+// takes its daubs from them, so the two always agree.
+constexpr int kCalled[7] = {19, 28, 9, 17, 67, 55, 74};
 
 // A wrapped paragraph of the page, in the panel's ink.
 platform::Text& paragraph(Engine& e, Object& page, const std::string& name, const std::string& s, float y,
@@ -102,26 +106,46 @@
               "Play up to four cards at once. Each card costs one ticket.", -210, 80);
 }
 
+// A row of card cells under the tray: a number whose ball is in the tray is daubed, any other is
+// plain.
+void daubRow(Engine& e, Object& page, float y) {
+    // One number from each column, B to O. 41 and 62 are missing from kCalled on purpose, so that
+    // the row shows both kinds of cell.
+    const int numbers[5] = {9, 28, 41, 55, 62};
+    Object& row = ui::node(e, &page, "DaubRow", {0, y, 0}, {kPage.x, 56});
+    // The label ends at x -100. The cells are 56 wide and 70 apart, from -60 to 220, so the first
+    // one starts at -88 and the last one ends at 248.
+    ui::text(e, &row, "Label", "On a card", {-190, 0, 0}, {180, 56}, 27, kInk, "bold");
+    for (int c = 0; c < 5; ++c) {
+        const int n = numbers[c];
+        const bool inTray = std::find(std::begin(kCalled), std::end(kCalled), n) != std::end(kCalled);
+        cell(e, row, "Cell" + std::to_string(c + 1), std::to_string(n),
+             {-60.0f + 70.0f * static_cast<float>(c), 0, 0}, inTray);
+    }
+}
+
 void ballsPage(Engine& e, Object& page) {
     heading(e, page, "The called balls", 290);
     auto& tray = ui::image(e, &page, "Tray", "ui/tokenrow", {0, 190, 0}, {560, 110});
-    const int called[] = {19, 28, 9, 17, 67, 55, 74};
     for (int k = 0; k < 7; ++k) {
-        // called runs from newest to oldest. The first ball is 92 wide at x -220; the other six
+        // kCalled runs from newest to oldest. The first ball is 92 wide at x -220; the other six
         // are 66 wide and 70 apart, from -140 to 210, so the last one ends at 243, inside the
         // tray's half width of 280.
         const float size = k == 0 ? 92.0f : 66.0f;
         const float x = k == 0 ? -220.0f : -140.0f + 70.0f * static_cast<float>(k - 1);
-        ball(e, tray.object(), "Ball" + std::to_string(k + 1), called[k], {x, 0, 0}, size);
-    }
+        ball(e, tray.object(), "Ball" + std::to_string(k + 1), kCalled[k], {x, 0, 0}, size);
+    }
+    // The tray's bottom edge is at 135. Below it come Row from 125 to 15, the cells from 3 to -53,
+    // Daub from -65 to -215 and Caller from -230 to -310.
     paragraph(e, page, "Row",
-              "A ball is called every few seconds. The newest is the big one; the row keeps the last seven.", 40,
+              "A ball is called every few seconds. The newest is the big one; the row keeps the last seven.", 70,
               110);
+    daubRow(e, page, -25);
     paragraph(e, page, "Daub",
               "Tap a number on your card while its ball is in the row. Once a ball leaves the row, its number can "
               "no longer be daubed.",
-              -110, 150);
-    paragraph(e, page, "Caller", "The caller speaks every ball, so you can listen instead of watching.", -240, 80);
+              -140, 150);
+    paragraph(e, page, "Caller", "The caller speaks every ball, so you can listen instead of watching.", -270, 80);
 }
 
 void patternsPage(Engine& e, Object& page) {
